A page of the app that asks for part of an embedded file with a `Range` header always gets the complete file back with status 200, so reading a few bytes of a large file costs a copy of all of it. A GET request for one byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that lies outside the file should get an empty 416 answer stating the file's size. Requests with no range, a malformed one or several separate ones still get the whole file. Served files should advertise `Accept-Ranges: bytes`.

Today `on_app_request` takes what the serve callback returns, copies all of `served->bytes` into a `GBytes`, wraps that in a memory stream and finishes with status 200 and reason "OK". Nothing on that path looks at the request's headers, so a `Range` header has no effect. That is legal HTTP, because a server may ignore the header, but it means a page cannot read just a slice. The callback already hands over the decompressed file as one string in memory, so cutting a slice out of it is cheap, and the copy and the stream then shrink to what the page asked for.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. The present lines answer 200 with 1000 bytes, and the page has to throw away 900 of them. With the new lines the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 0-99/1000`. For `Range: bytes=2000-` on the same file, the present lines again send 1000 bytes with 200. The new lines send an empty body with 416 and `Content-Range: bytes */1000`, which tells the page how long the file really is.

I leave the parsing to `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function handles open ends, suffix ranges and malformed input. When it is given the total length it also sorts the ranges and merges overlapping ones. What it does not do is check that a range fits the file, so `requested_slice` clamps the result itself. A suffix of 2000 bytes on a 1000-byte file comes back with a start of -1000, which I raise to 0, and the whole file goes out as a 206. An end of 5000 is lowered to 999, so `bytes=900-5000` yields the last 100 bytes.

After clamping, a single comparison decides whether anything is left: if the start lies past the end, the answer is 416. This also covers an empty file, where the last valid position is -1 and no range can be satisfied. A request without a usable range never reaches that comparison, so an empty file requested normally still gets its 200. Several ranges that remain separate would need a multipart body, which is a lot of machinery for embedded files, and HTTP allows a server to ignore them, so they get the whole file. Methods other than GET also get the whole file, because HTTP gives `Range` a meaning only for GET.

I considered turning an unsatisfiable range into the not-found error that `finish_error` produces, since its comment says every failure ends up there. That would mislead the page, though: the file exists, and only the requested part of it does not. A proper 416 keeps the two cases apart, so I narrow that comment to files that cannot be served. The comment above the policy header also needs mending, because other files now get more than their content type. The policy itself stays tied to `served->html` whatever the status, so a partial HTML document carries it too.

`Accept-Ranges: bytes` goes on every response built here, including plain 200 answers, so that a client can discover the support. This is the one difference a request without a range sees; its status and body are as before. I do not consider `If-Range`, because this response sends no validator that a client could put in it. The bridge scheme registers its own callback through `register_secure_scheme`, so its calls do not go through this handler and are not affected.

Tests should fetch an embedded file of known size from a page and check the status, body length and `Content-Range` for a range inside the file, an open end, an end beyond the file and a suffix longer than the file. They should also pin the 416 answer with its empty body, the fallback to 200 for two separate ranges and for a malformed header, and the policy header on a partial HTML document. I still have to check that fetch in the web view passes a page's `Range` header through to the scheme request unchanged; it probably does, since the request is same-origin.

@@ -1,5 +1,7 @@
 // The app scheme: the embedded files, with the page policy on every HTML document.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/app/layer.hpp"
 
@@ -7,7 +9,33 @@
 
 namespace {
 
-// Every failure reaches the page as a not-found error, whatever its cause.
+// The part of a file that one answer carries, and the status that goes with it.
+struct Slice {
+    guint status;
+    const char* reason;
+    goffset start, length;
+};
+
+// The byte range the request asks of a file of `total` bytes. Without a Range header, or with one
+// that is malformed or names several separate ranges, the answer is the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, "OK", 0, total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup fills in open ends but does not keep the range inside the file.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start + 1};
+}
+
+// A file that cannot be served reaches the page as a not-found error, whatever the cause.
 void finish_error(WebKitURISchemeRequest* request, const std::string& text) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, err);
@@ -24,18 +52,24 @@
     auto served = l.options.serve(path);
     if (!served) return finish_error(request, std::string("not found: ") + path);
 
+    const auto total = static_cast<goffset>(served->bytes.size());
+    const Slice slice = requested_slice(request, total);
     // g_bytes_new copies the data, so the stream does not depend on served outliving this call.
-    auto* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+    auto* bytes = g_bytes_new(served->bytes.data() + slice.start, static_cast<gsize>(slice.length));
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->bytes.size()));
+    auto* response = webkit_uri_scheme_response_new(stream, slice.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-    // Only HTML documents carry the page policy header; every other file gets just its content
-    // type.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206)
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    else if (slice.status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    // Only HTML documents carry the page policy header, whole or in part.
     if (served->html)
         soup_message_headers_append(headers, "Content-Security-Policy", l.options.content_security_policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
